The FileIdentity tests claim more than they check. IdentityKeysFindClashesInASet compares just two identities and builds no set, and its ordering check would accept two identities that are each less than the other. A set relies on that ordering, so a broken one could let two outputs overwrite the same file unnoticed.

That test should find clashes in a real set holding existing files, files still to be written and a dangling link, whichever spelling comes first. The spelling cases should agree with the set too. The field checks now under that name need a fitting one.

FileIdentity carries two hand-written operators: operator== for direct comparison and operator< for ordered containers. The spelling loop ends by calling SameFile in both argument orders and expecting 1 or 0. SameFile answers a question of equality, so it probably goes through operator== and leaves operator< alone. The loop therefore says little about whether the same two spellings would collapse into one element of a std::set.

The only line that touches the ordering is the last check of IdentityKeysFindClashesInASet, which is `existing < missing || missing < existing`. Its comment promises a strict order for std::set, but the disjunction only shows that the two identities are not equivalent. An ordering that answered true both ways would satisfy it, although a set built on such an ordering is undefined behaviour. The test also constructs no set, so its name describes something that never happens.

The values make this concrete. `existing` has `exists` true and `missing` has it false, and std::tie compares `exists` first. So `missing < existing` is true and `existing < missing` is false, and the disjunction passes. If operator< wrongly returned true for both, it would still pass. With EXPECT_NE on the two results, the correct operator gives false against true and passes, while the wrong one gives true against true and fails. The new form still rejects the case where both results are false, so nothing that was checked is lost.

For the set itself I want a small helper in the anonymous namespace, `Clashes`, which inserts the identity of each path into a std::set and returns the paths whose insertion was refused. Returning the paths rather than the size of the set matters for a long list: a count of seven could hide one missed clash and one false one, whereas a list of names shows which spelling went wrong. It also keeps gtest's failure message readable, because FileIdentity has no printer in its header and a vector of strings prints well.

In the spelling loop, one more expectation per case is enough. For a case with `same` true, both SameFile calls must give 1 and `Clashes` must return one path; for a case with `same` false, the calls give 0 and `Clashes` returns none. This follows from the header, which says that two spellings of one file compare equal, and operator< ties the same four members as operator==. A separate table for the set would only repeat the cases and could drift away from the first one.

Pairs are not enough, though, because a set with two elements hardly exercises an ordering. So the test that keeps the name IdentityKeysFindClashesInASet gets seven different files at once: two existing files with equal content, three files still to be written in different folders, a dangling link, and the missing name that the link points to. None of them may clash. Then a second spelling of each is appended, and exactly those seven must come back, in the order in which they were listed.

Take `real/new.pdb` and `alias/new.pdb`, where `alias` is a symlink to the folder `real` and `new.pdb` does not exist there. Both identities have `exists` false, and the folder's symlink is resolved, so both carry the same absolute path and the second insertion is refused. `hard.pdb` is refused for a different reason: it shares its device and inode with `a.pdb`. By contrast, `dangling.pdb` and `nowhere.pdb` remain two elements, since only the symlinks of folders are resolved for a file that does not exist, yet `./dangling.pdb` must still meet `dangling.pdb`. Running the same list in reverse puts the second spellings first, so the original seven become the clashes. That pins down that the result does not depend on which spelling arrives first.

The present body of the set test is still worth keeping, because it checks what the fields hold: whether `exists` is set, and that a missing file carries its resolved path. It just belongs under a name that says so, and I am calling it KeepsAPathOnlyForAMissingFile. Anyone who selects tests by name will find the old name on the test that really uses a set. I prefer that to piling the new setup into the old body, where a failure would mix two concerns.

The new test uses relative names, so it needs CWorkingFolder over the temporary folder. The guard is declared after TempDir and is therefore destroyed first, which means the process has left the folder before it is removed. Beyond that, only the standard headers for set and vector are needed. The expectations rest on the documented behaviour of IdentifyFile and on the operators as they stand, so no production code has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixtures/picture_writers.h"
 #include "support/test_env.h"
@@ -24,6 +26,18 @@
 private:
     fs::path previous;
 };
+
+// The paths that name a file already named earlier in the list, in list order. They are
+// found by inserting the identities into a set, so through operator<.
+std::vector<std::string> Clashes(const std::vector<std::string>& paths)
+{
+    std::set<FileIdentity> seen;
+    std::vector<std::string> clashes;
+    for (const std::string& path : paths) {
+        if (!seen.insert(IdentifyFile(path)).second) clashes.push_back(path);
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -65,10 +79,11 @@
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
         EXPECT_EQ(SameFile(c.first, c.second), c.same ? 1 : 0);
         EXPECT_EQ(SameFile(c.second, c.first), c.same ? 1 : 0);
+        EXPECT_EQ(Clashes({c.first, c.second}).size(), c.same ? 1U : 0U);
     }
 }
 
-TEST(FileIdentity, IdentityKeysFindClashesInASet)
+TEST(FileIdentity, KeepsAPathOnlyForAMissingFile)
 {
     const TempDir dir;
     WriteBytes(dir.Path("a.pdb"), {1});
@@ -81,5 +96,36 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.path, (fs::canonical(dir.Root()) / "b.pdb").string());
     EXPECT_NE(existing, missing);
-    EXPECT_TRUE(existing < missing || missing < existing);  // a strict order for std::set
+    EXPECT_NE(existing < missing, missing < existing);  // a strict order: one way round only
 }
+
+TEST(FileIdentity, IdentityKeysFindClashesInASet)
+{
+    const TempDir dir;
+    const CWorkingFolder inside(dir.Root());
+    fs::create_directory("sub");
+    fs::create_directory("real");
+    fs::create_directory_symlink("real", "alias");
+    WriteBytes("a.pdb", {1});
+    WriteBytes("b.pdb", {1});
+    fs::create_hard_link("a.pdb", "hard.pdb");
+    fs::create_symlink("nowhere.pdb", "dangling.pdb");
+
+    // Existing files, files still to be written and a dangling link, no two the same.
+    const std::vector<std::string> distinct = {
+        "a.pdb", "b.pdb", "new.pdb", "sub/new.pdb", "real/new.pdb", "dangling.pdb", "nowhere.pdb",
+    };
+    EXPECT_EQ(Clashes(distinct), std::vector<std::string>{});
+
+    // A second spelling of each of them, in the same order.
+    const std::vector<std::string> respelt = {
+        "hard.pdb", "sub/../b.pdb", "./new.pdb", "sub/./new.pdb", "alias/new.pdb", "./dangling.pdb", "sub/../nowhere.pdb",
+    };
+    std::vector<std::string> both = distinct;
+    both.insert(both.end(), respelt.begin(), respelt.end());
+    EXPECT_EQ(Clashes(both), respelt);
+
+    // Whichever spelling comes first, the later one is the clash.
+    const std::vector<std::string> reversed(both.rbegin(), both.rend());
+    EXPECT_EQ(Clashes(reversed), std::vector<std::string>(distinct.rbegin(), distinct.rend()));
+}
